Splitting a path into its components and checking them up front for "." and ".." both rely on hand-kept index arithmetic and a compound condition, so the rules are hard to read off. State both rules plainly, with the same components and the same EINVAL refusals as today, because this code decides which entry gets held.

The loop in pieces moves an index by hand. It clamps the result of find to path.size() with std::min, skips empty components with slash > at, and then steps one past the slash, which can put at beyond the end of the text. That is correct, but a reader has to work through the arithmetic to see that runs of "/" simply separate components. The first check in walkWithoutLinks has a similar problem: dots && (!climb || i + 1 == parts.size()) folds two separate rules into one test inside an index loop.

For the split, string_view already has the searches that say what is meant: find_first_not_of('/') finds the start of a component and find('/') finds its end. With "/a//b", the present loop passes over an empty component at index 0 and another at index 3, and yields "a" and "b". The new loop starts at 1, ends that component at 2, starts again at 4 and yields the same two. For the last component, find returns npos. substr then cuts the oversized count to the end of the text, and a search starting at npos finds nothing, so no clamp is needed. An empty text or "/" still yields no components, which walkWithoutLinks refuses with EINVAL.

For the dots, I state the two rules one after the other: the last component may not be "." or "..", and without climb no component may be. parts.back() is safe because the empty case has already returned. For "a/../b" the answer is EINVAL without climb, and with climb the check lets it through, as now. "a/.." is EINVAL either way. The check still runs in full before the walking loop starts, so a refused text is refused before that loop looks at any component. I leave that loop's index alone, since it serves the walk rather than this check.

std::any_of is enough here, and a local lambda keeps the "." and ".." comparison next to its two uses. No caller should notice a difference. Tests should pin down repeated and trailing slashes, and a ".." in the middle and at the end of both relative and absolute paths.

@@ -35,10 +35,11 @@
 
 std::vector<std::string_view> pieces(std::string_view path) {
   std::vector<std::string_view> parts;
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t slash = std::min(path.find('/', at), path.size());
-    if (slash > at) parts.push_back(path.substr(at, slash - at));
-    at = slash + 1;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find('/', start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
   }
   return parts;
 }
@@ -63,10 +64,9 @@
 // names. Without `climb`, either gives EINVAL.
 HeldEntryResult walkWithoutLinks(UniqueFd folder, const std::vector<std::string_view>& parts, bool climb) {
   if (parts.empty()) return EINVAL;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool dots = parts[i] == "." || parts[i] == "..";
-    if (dots && (!climb || i + 1 == parts.size())) return EINVAL;
-  }
+  const auto isDots = [](std::string_view part) { return part == "." || part == ".."; };
+  if (isDots(parts.back())) return EINVAL;
+  if (!climb && std::any_of(parts.begin(), parts.end(), isDots)) return EINVAL;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string name(parts[i]);
     if (name == ".") continue;
